When the mpv program exits early, for instance because it refuses an argument or crashes, the benchmark keeps waiting for it until the 30-second limit runs out and then gives no reason. Both connecting to the program and opening a file should give up soon after it has ended, and stderr should say how it ended. What start() and open() return should not change.

Both waits here go through spinUntil with kTimeoutMs, which is 30000. In start(), the condition only asks whether the socket is connected, so a refused connection is simply tried again. That is right while the program is still creating its socket, but it is pointless once the process is gone. In open(), the condition returns ended(), which probably reflects only a playback-restart or a load error. A program that has died can send neither, so this wait also runs to the limit. In a benchmark that opens many files, that cost would probably recur at every later open.

m_process already knows the answer, because QProcess reports NotRunning once Qt has noticed the exit. Qt notices it while processing events, and spinUntil processes events between two calls of its condition, so no extra signal handling is needed. I prefer the process state to a shorter limit, which would also cut off a slow but healthy source. I also prefer it to the socket state, because during start() an unconnected socket is normal. One helper can serve both waits: it returns false while the program runs; otherwise it prints the exit code or the crash and returns true. Printing there is worthwhile because the program is launched quietly and start() only returns a bool.

Order matters in both conditions. In start() the connection attempt comes first, and its result goes into connected, which stays false when the wait stops because the program ended. The existing check therefore still returns false, and a timeout is handled as before. In open() the buffered lines are read before the process is checked, and ended() is asked before the helper. If a final playback-restart has been read, the open still counts as finished and nothing is printed.

Suppose the program is mpv and it exits with code 1 over a bad argument. Today start() retries for about 30000 ms and returns false in silence. With the check it returns false shortly after Qt sees the exit, and stderr carries "mpv exited with code 1; gave up connecting to it". Now suppose the program crashes during an open after only start-file and file-loaded have arrived. Today open() waits out the limit and then passes those two events to fillStages(). With the check it passes the same two events much sooner. I deliberately do not set failed in this case, so the partial stages survive just as they do after a timeout. restart should stay at -1, which makes end() negative, and callers already read that as a failure.

The comment about what the stages hold has to mention this third way out of the wait. A test could start a program that exits at once with a known code, then check that start() returns false well under the limit and that the message names the code. A second test could kill the program during an open and check that end() is negative and that the call returns promptly.

@@ -11,6 +11,7 @@
 
 #include "playback/hardware_decoder_choice.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+
+// Whether the program has ended, so that waiting for it is pointless. If so, stderr is told how
+// it ended and what was given up (`wait`): under --really-quiet the program does not say it.
+bool reportEnd(const QProcess& process, const char* wait) {
+    if (process.state() != QProcess::NotRunning)
+        return false;
+    const QString program = process.program();
+    if (process.exitStatus() == QProcess::CrashExit)
+        qWarning("%s crashed; gave up %s", qPrintable(program), wait);
+    else
+        qWarning("%s exited with code %d; gave up %s", qPrintable(program), process.exitCode(),
+                 wait);
+    return true;
+}
 
 // Options that only serve the app's embedding, which the program's own window has no
 // use for: the output is the program's, and frames reach it without the app's hand-over.
@@ -72,12 +87,14 @@
     if (!m_process.waitForStarted(10000))
         return false;
     // The program creates its socket some time after it has started, so a refused connection is
-    // tried again, 50 ms at most per attempt.
-    const bool connected = spinUntil(
+    // tried again, 50 ms at most per attempt, for as long as the program runs.
+    bool connected = false;
+    spinUntil(
         [&] {
             if (m_socket.state() != QLocalSocket::ConnectedState)
                 m_socket.connectToServer(socketPath);
-            return m_socket.waitForConnected(50);
+            connected = m_socket.waitForConnected(50);
+            return connected || reportEnd(m_process, "connecting to it");
         },
         kTimeoutMs);
     if (!connected)
@@ -141,12 +158,13 @@
                          message.value(QStringLiteral("reason")).toString() == u"error")
                     failed = true;
             }
-            return ended();
+            // Asked after the reading, so that the last lines of a program that ended still count.
+            return ended() || reportEnd(m_process, "opening a file");
         },
         kTimeoutMs);
     ZapStages stages;
-    // After a load error the stages keep their defaults; after a timeout they hold whatever events
-    // came.
+    // After a load error the stages keep their defaults; after a timeout, or when the program
+    // ended, they hold whatever events came.
     if (!failed)
         fillStages(stages, events, start);
     return stages;
